The only benchmark here that reads without building a tree is ParseExpat. Setting it beside ParseOvk therefore compares callbacks with a whole tree, and the cost of our own parser cannot be told from the cost of the tree. ReadHostile has the same limit: a refused document says little about how fast the parser gets through it.

We want our parser timed by its callbacks alone, over the two ordinary documents and over every hostile shape. These runs and ParseExpat should count tags, attributes and bytes of text alike, and show the counts beside the times.

ParseExpat carries the comment that Expat builds no tree and that the benchmark measures the cost of its callbacks alone. That is a fair thing to measure, but it needs a counterpart. ParseOvk fills an ovk::xml::element and destroys it in every iteration, so the difference between the two numbers mixes parser speed with allocation, copying of names and destruction. Nobody can read from it whether the state table or the tree is the expensive part.

The library already has what is needed. ovk_xml_reader.h declares an abstract observer and a parser template, and parser<observer> is explicitly instantiated beside parser<tree_builder>. A benchmark can hand the parser an observer that only counts, and no tree comes into being. Nothing outside the benchmark has to change.

ReadHostile would gain as much. It reads 16 MiB of a chosen shape, and the library refuses a tree that would take more than kMostTreeBytes, which is 192 MiB, or twelve times that document. The header says that the smallest elements take forty times their room, so the shape of empty elements is probably refused well before its end. Its time then describes the part up to the refusal and not the parser over the whole document. Without a tree there is nothing to refuse, so the callbacks-only run shows what the parser itself does with the shape.

The counting needs some care. ParseExpat currently adds start tags, end tags and bytes of character data into one size_t called met, and its start handler ignores the attribute array. Our observer gets a separate on_attribute call for each attribute, so it would be odd to leave attributes out there, and one sum would hide any difference between the two parsers. I therefore use a small struct, Tally, with tags, attributes and text, and let both benchmarks fill it.

This means that ParseExpat does slightly more work than before, because its start handler now walks the attribute array to its null terminator. I accept that. A consumer of Expat that cares about attributes has to take this walk anyway, and without it one side would count attributes and the other would not. Its times may shift a little against older ones, and that is the one change to an existing measurement.

Take a document that consists of <step hour='0' jump='1'/>. The present handlers give met the value 2, one for the start and one for the end, and the two attributes leave no trace. With the new handlers the tally is 2 tags, 2 attributes and 0 bytes of text. Our observer arrives at the same numbers through on_start_tag, two calls of on_attribute and on_close_empty, which is why on_close_empty has to count as a tag just as on_end_tag does.

A second example shows where the counts may legitimately differ. For <a>x</a> with CR LF behind the x, Expat turns the line end into a single LF before it calls the character data handler. The present code therefore gives 4, which is two tags and two bytes. The new code gives 2 tags and 2 bytes of text for Expat. Our parser probably passes the CR through as well, which would make its text 3. I put a comment about the line ends at ParseExpat, so that a smaller text count there is not taken for lost data.

For this reason I do not make either benchmark fail when the counts disagree. Tags and attributes should match for the same document, but text need not, and a check that knows about line ends would be more machinery than a benchmark deserves. User counters of the benchmark library are enough: ReportTally puts the three numbers into the output row, where both rows can be compared at a glance.

I also consider timing parser<tree_builder> with its tree thrown away, but that still pays for the pool and the nodes. Subtracting ParsePugixml or similar from ParseOvk is no better, because the trees differ. The virtual observer is also the interface that Expat's callbacks resemble most: one indirect call for each thing met. One property has to be kept in mind, namely that the observer gets character data one byte at a time through on_char, whereas tree_builder takes text in whole runs. The result for text-heavy documents therefore includes one virtual call per byte, and I say so in the comment above ParseOvkEvents.

Success is decided by the parser's state. stopped() is true both when the root has closed and when the document is malformed, so it cannot serve as the check. MeetOvk compares state with states::done instead. A document that breaks off before its root closes ends in some other state and counts as not read. That constant comes from ovk_xml_states.h, which the reader header already includes, but I include it directly since the file now names it.

The observer accepts everything: it returns true from each operation. That leaves out checks that the tree builder makes, such as whether an end tag has the name of its start tag. For timing this is right, because the checks belong to building the tree, and the benchmark's documents are not there to test validation. I note it at the class so that nobody mistakes a finished run for a full check of the document.

For the hostile shapes, ReadHostileEvents uses the same document size as ReadHostile. The size moves from a constant inside ReadHostile to kHostileBytes in front of it, with the same value of 16 * 1024 * 1024, so the two cannot drift apart. The label again starts with the name of the shape and gets ", malformed" if the root never closed. There is no ", refused" here, since no tree can grow too large. The shape of elements in elements, with many start tags and a single end tag, gets through to its end and is then labelled malformed, which is the correct description.

The tally lives outside the timing loop, because the counters are set after it. MeetOvk overwrites it with a fresh observer's numbers in each iteration, and ParseExpat resets it with an empty Tally before each parse. Without that reset the counts would grow with the number of iterations and would mean nothing. DoNotOptimize still sees the tally in each iteration, so the counting stays observable work.

The registrations follow the existing pattern: ParseOvkEvents takes arguments 0 and 1, and ReadHostileEvents takes the whole range of kShapes in milliseconds, so its rows line up with those of ReadHostile. What is worth checking in a run is that ParseOvkEvents and ParseExpat show equal tags and equal attributes for each argument, and that no row reports an error. If either of these counts differed, one of the parsers would be missing something, and the comparison of times would be worthless.

@@ -14,6 +14,7 @@
 
 #include "OvkLib/src/ovk_xml.h"
 #include "OvkLib/src/ovk_xml_reader.h"
+#include "OvkLib/src/ovk_xml_states.h"
 #include "tests/OvkLib/hostile_xml.h"
 
 namespace {
@@ -118,21 +119,80 @@
   CountBytes(state, document.size());
 }
 
-// Expat builds no tree: this is the cost of its callbacks alone.
+// What a reader without a tree has met in one document. Counting is work that DoNotOptimize keeps.
+struct Tally {
+  size_t tags = 0;  // start tags and ends; an empty element has one of each
+  size_t attributes = 0;
+  size_t text = 0;  // bytes of character data, with references replaced
+};
+
+void ReportTally(benchmark::State& state, const Tally& met) {
+  state.counters["tags"] = static_cast<double>(met.tags);
+  state.counters["attributes"] = static_cast<double>(met.attributes);
+  state.counters["text"] = static_cast<double>(met.text);
+}
+
+// Accepts whatever it is told: that an end tag has the name of its start is for the tree builder to check.
+class TallyObserver final : public ovk::xml::observer {
+ public:
+  bool on_start_tag(const ovk::string&) override { return count(met.tags); }
+  bool on_close_empty() override { return count(met.tags); }
+  bool on_end_tag(const ovk::string&) override { return count(met.tags); }
+  bool on_attribute(const ovk::string&, const ovk::string&) override { return count(met.attributes); }
+  bool on_char(char) override { return count(met.text); }
+  void reset() override { met = {}; }
+
+  Tally met;
+
+ private:
+  static bool count(size_t& what) {
+    ++what;
+    return true;
+  }
+};
+
+// Takes a document through the parser alone. True if its root element has closed.
+bool MeetOvk(Tally& met, const std::string& document) {
+  TallyObserver observer;
+  ovk::xml::parser<ovk::xml::observer> reader(observer);
+  reader.run(document);
+  met = observer.met;
+  return reader.state == ovk::xml::states::done;
+}
+
+// The counterpart of ParseExpat: no tree, only the calls to an observer. Text comes to it byte by byte.
+void ParseOvkEvents(benchmark::State& state) {
+  const std::string& document = DocumentOf(state);
+  Tally met;
+  for (auto _ : state) {
+    if (!MeetOvk(met, document)) state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(met);
+  }
+  ReportTally(state, met);
+  CountBytes(state, document.size());
+}
+
+// Expat builds no tree: this is the cost of its callbacks alone. It passes each CR LF as one LF, which
+// makes its text shorter than the document's.
 void ParseExpat(benchmark::State& state) {
   const std::string& document = DocumentOf(state);
-  for (auto _ : state) {
-    // met adds up start tags, end tags and bytes of character data, so the callbacks do work that
-    // DoNotOptimize keeps.
-    size_t met = 0;
+  Tally met;
+  for (auto _ : state) {
+    met = {};
     // A parser is created and freed in each iteration, so its setup is part of the time.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &met);
     XML_SetElementHandler(
-        parser, [](void* to, const char*, const char**) { ++*static_cast<size_t*>(to); },
-        [](void* to, const char*) { ++*static_cast<size_t*>(to); });
+        parser,
+        [](void* to, const char*, const char** attributes) {
+          Tally& tally = *static_cast<Tally*>(to);
+          ++tally.tags;
+          // Names and values take turns, with a null behind the last value.
+          for (; *attributes != nullptr; attributes += 2) ++tally.attributes;
+        },
+        [](void* to, const char*) { ++static_cast<Tally*>(to)->tags; });
     XML_SetCharacterDataHandler(parser, [](void* to, const char*, int length) {
-      *static_cast<size_t*>(to) += static_cast<size_t>(length);
+      static_cast<Tally*>(to)->text += static_cast<size_t>(length);
     });
     // The whole document goes in as one call marked final.
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
@@ -141,6 +201,7 @@
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(met);
   }
+  ReportTally(state, met);
   CountBytes(state, document.size());
 }
 
@@ -193,13 +254,14 @@
   CountBytes(state, document.size());
 }
 
+// 16 MiB, which is 16,777,216 bytes of the chosen shape.
+constexpr size_t kHostileBytes = size_t{16} * 1024 * 1024;
+
 // Sixteen megabytes of a shape that nobody writes by accident, which is as long as files may be; with the
 // destruction of what was read.
 void ReadHostile(benchmark::State& state) {
-  // 16 MiB, which is 16,777,216 bytes of the chosen shape.
-  constexpr size_t kBytes = size_t{16} * 1024 * 1024;
   const hostile_xml::Shape& shape = hostile_xml::kShapes[static_cast<size_t>(state.range(0))];
-  const std::string document = hostile_xml::Document(shape, kBytes);
+  const std::string document = hostile_xml::Document(shape, kHostileBytes);
   const char* outcome = "";
   for (auto _ : state) {
     ovk::xml::element root;
@@ -216,12 +278,30 @@
   state.SetLabel(std::string(shape.name) + outcome);
 }
 
+// The same documents without a tree. None is refused for the memory that its tree would take.
+void ReadHostileEvents(benchmark::State& state) {
+  const hostile_xml::Shape& shape = hostile_xml::kShapes[static_cast<size_t>(state.range(0))];
+  const std::string document = hostile_xml::Document(shape, kHostileBytes);
+  Tally met;
+  bool closed = false;
+  for (auto _ : state) {
+    closed = MeetOvk(met, document);
+    benchmark::DoNotOptimize(met);
+  }
+  ReportTally(state, met);
+  state.SetLabel(std::string(shape.name) + (closed ? "" : ", malformed"));
+}
+
 // One run for each shape in hostile_xml::kShapes.
 BENCHMARK(ReadHostile)
     ->DenseRange(0, static_cast<int64_t>(hostile_xml::kShapes.size()) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHostileEvents)
+    ->DenseRange(0, static_cast<int64_t>(hostile_xml::kShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 // For each reader and writer, argument 0 is the program document and argument 1 the translations.
 BENCHMARK(ParseOvk)->DenseRange(0, 1);
+BENCHMARK(ParseOvkEvents)->DenseRange(0, 1);
 BENCHMARK(ParsePugixml)->DenseRange(0, 1);
 BENCHMARK(ParseTinyxml2)->DenseRange(0, 1);
 BENCHMARK(ParseExpat)->DenseRange(0, 1);
